The journal check in the cipher tests reads only the first segment of the rollback journal. When a transaction spills pages several times, SQLite syncs the journal each time and starts another segment, so most records on disk go unchecked. Have the hot-journal test check the records of every synced segment, for both page sizes it runs with. Each recorded image should have a checksum over its encrypted bytes and decrypt to the page the file held before the transaction. Each old page already overwritten in the file should have its image in that synced part.

The helper that inspects the journal today treats it as if it had one header. It takes the record count from offset 8, the nonce from 12, the sector size from 20 and the page size from 24, all counted from the start of the file. It then sets `at` to the sector size and walks as many records as that one count names. Its own comment says that it covers the first segment, so the limit is known, but nothing else in the helper makes up for it.

That limit matters because the hot-journal test forces spilling. When SQLite must write a changed page to the database file before the commit, it first syncs the journal records that protect it, fills in the count of the current header, and opens a new segment with a header and a nonce of its own. With a cache of 8 pages this happens again and again, so the first segment probably holds only a handful of records, while the transaction changes far more pages than that.

The later rollback of the copied file does exercise the other segments, but only through the same VFS that wrote them. If writing and reading shared the same mistake, for example a wrong nonce from the second segment on, the two could cancel out and the rollback would still succeed. The helper exists to read the journal as another implementation would, so it is the right place to close the gap.

There is a second weakness in the same loop. After decrypting an image, the helper looks at the result only when the page number is 1, where the first 16 bytes are known. For any other page, a wrong decryption passes without notice. The test already holds `before`, the file content ahead of the transaction, and a journal image is by definition a page of that file. Comparing the two gives every record a real expected value.

I keep the existing body as the check for a single segment and give it a start offset that it advances. A short outer function then walks from segment to segment. Putting both loops into one function would indent all of the record code again and bury the rule for where the walk ends. Calling the present helper with a substring of the journal for each segment would also work, but it would copy the rest of the journal every time, and the caller would still need to know where each segment stops.

The end of the walk needs care. While a segment is still unsynced, SQLite leaves the eight magic bytes and the count out of its header, although records may already follow it. Recovery after a crash ignores such a segment, and the pages it protects have not yet been overwritten in the database file. So I stop at the first header without the magic rather than treating it as an error. Reading its count instead would give 0 and end the record loop at once, but it would also trip the existing check that the count is above 0.

A header always starts on a sector boundary, so the offset after the last record has to be rounded up. Take a page size of 512, a sector size of 512 and five records in the first segment. The records start at 512 and each takes 520 bytes, so they end at 3112. The present lines stop there. The new lines round up to 3584, find the magic, and read the second count and nonce relative to that offset. With 4096-byte pages the same five records end at 21032, and the next header is at 21504. An offset that is already a multiple, such as 33792 after 64 records of the small size, stays where it is.

The walk must also not hang when something is wrong. A fatal assertion on a segment's header returns before the offset has moved, and a plain loop would then test the same header forever. `ASSERT_NO_FATAL_FAILURE` around the call ends the walk in that case. A sector size of 0 would stall it or divide by zero, so that is asserted as well. The loop condition tests the offset against the journal size first, because `compare` throws when its position lies beyond the end.

The comparison with `before` needs bounds of its own. Page numbers start at 1, and pages that the transaction appends are never journalled, because a rollback simply cuts them off. A recorded page therefore has to lie wholly inside `before`, and I assert that before taking the substring. I decrypt both sides with the same page number and compare the plain bytes. `EXPECT_TRUE` on the equality keeps a failure message down to the record and the page, where `EXPECT_EQ` would print two binary pages. The check of page 1 stays as it is, since it is the one expectation on a decrypted image that does not depend on `before`.

With the page numbers collected, the test can also state the ordering promise that makes recovery possible: a page of the old file that already differs in `spilled` must have its image in a synced segment. If one were missing, the test would fail only after the rollback, with a wrong row count or two unequal files, whereas this check names the page. It walks only the length of `before`, so appended pages are left out, and it first asserts that `spilled` is not shorter.

I also want the test to require more than one synced segment. Without that, a change in cache behaviour or in the amount of data could quietly reduce the walk to what it covers now. Since the cache holds 8 pages and the update rewrites the whole table, a single sync cannot protect all the changed pages, so the expectation follows from the setup at both page sizes.

Nothing outside the test needs to move. `DbCodec` already offers what the comparison uses, and `<set>` is the only further header. The remaining checks on the journal text, the spilled file and the rolled-back copy keep their meaning. The part I have taken from SQLite's file format is the magic value, which is documented and fixed, so spelling it out in the test does not tie it to one library version.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "DAL/DbCodec.h"
@@ -98,19 +99,32 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-// The records of the journal's first segment, as another implementation of the scheme reads
-// them: the checksum covers the encrypted image, and the image decrypts with its page number.
-void ExpectChecksumsOverEncryptedImages(const std::string& journal, int pageSize) {
-  ASSERT_GE(journal.size(), 28u);
+// The eight bytes that start the header of each synced journal segment (SQLite's file format).
+const std::string kJournalMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// What the synced segments of a journal hold.
+struct SyncedJournal {
+  int segments = 0;
+  std::set<uint32_t> pages;  // the pages whose old image is recorded
+};
+
+// The records of the journal segment whose header starts at `at`, as another implementation of the
+// scheme reads them: the checksum covers the encrypted image, and the image decrypts with its page
+// number to the page in `before`, the file ahead of the transaction. Moves `at` to the place of
+// the next header.
+void ExpectSyncedSegment(const std::string& journal, const std::string& before, int pageSize, size_t& at,
+                         SyncedJournal& synced) {
+  ASSERT_GE(journal.size(), at + 28);
   // SQLite's journal header holds the record count at 8, the checksum nonce at 12, the sector size
-  // at 20 and the page size at 24.
-  uint32_t records = Be32(journal, 8), nonce = Be32(journal, 12), sector = Be32(journal, 20);
-  ASSERT_EQ(Be32(journal, 24), static_cast<uint32_t>(pageSize));
+  // at 20 and the page size at 24. Each segment has its own count and nonce.
+  uint32_t records = Be32(journal, at + 8), nonce = Be32(journal, at + 12), sector = Be32(journal, at + 20);
+  ASSERT_EQ(Be32(journal, at + 24), static_cast<uint32_t>(pageSize));
+  ASSERT_GT(sector, 0u);
   ASSERT_GT(records, 0u);
   DbCodec codec(DbCodec::DeriveKey(GetSettings().DbKey.data(), GetSettings().DbKey.size()));
   // The header is padded to a whole sector, so the first record starts there. A record is a 4-byte
   // page number, the page image and a 4-byte checksum, hence the step of pageSize + 8.
-  size_t at = sector;
+  at += sector;
   for (uint32_t r = 0; r < records; ++r, at += pageSize + 8) {
     ASSERT_LE(at + pageSize + 8, journal.size());
     uint32_t page = Be32(journal, at);
@@ -122,11 +136,35 @@
     EXPECT_EQ(Be32(journal, at + 4 + pageSize), sum) << "record " << r;
     // Decrypts in place, so the sum above has to be taken first.
     codec.Decrypt(page, reinterpret_cast<uint8_t*>(image.data()), image.size());
+    // Only pages of the old file are recorded; a rollback cuts appended ones off.
+    ASSERT_GE(page, 1u);
+    ASSERT_LE(static_cast<size_t>(page) * pageSize, before.size());
+    std::string old = before.substr(static_cast<size_t>(page - 1) * pageSize, pageSize);
+    codec.Decrypt(page, reinterpret_cast<uint8_t*>(old.data()), old.size());
+    // EXPECT_EQ would print two binary pages.
+    EXPECT_TRUE(image == old) << "record " << r << ", page " << page;
+    synced.pages.insert(page);
     // Page 1 is the one page whose first bytes are known in advance, so it shows that key and page
     // number give back the plain page.
     if (page == 1) {
       EXPECT_EQ(image.compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
     }
+  }
+  ++synced.segments;
+  // A header always starts on a sector boundary.
+  at = (at + sector - 1) / sector * sector;
+}
+
+// Checks the synced segments from the start of the journal. SQLite leaves the magic and the count
+// out of a new header until the segment's records are synced. Recovery ignores such a segment, so
+// the walk ends there too.
+void ExpectOldPagesInSyncedJournal(const std::string& journal, const std::string& before, int pageSize,
+                                   SyncedJournal& synced) {
+  size_t at = 0;
+  while (at < journal.size() && journal.compare(at, kJournalMagic.size(), kJournalMagic) == 0) {
+    SCOPED_TRACE("segment at " + std::to_string(at));
+    // A fatal failure leaves `at` short of the next header, so the walk must not go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncedSegment(journal, before, pageSize, at, synced));
   }
 }
 
@@ -166,7 +204,19 @@
   EXPECT_FALSE(Contains(journal, Utf16(kMarker)));
   EXPECT_FALSE(Contains(spilled, "changed") || Contains(spilled, Utf16("changed")));
 
-  ExpectChecksumsOverEncryptedImages(journal, pageSize);
+  SyncedJournal synced;
+  ExpectOldPagesInSyncedJournal(journal, before, pageSize, synced);
+  // The cache holds 8 pages and the update rewrites the whole table, so one sync cannot cover all
+  // the changed pages.
+  EXPECT_GT(synced.segments, 1);
+  // A page may be overwritten in the file only after its old image is synced.
+  ASSERT_GE(spilled.size(), before.size());
+  for (size_t at = 0; at < before.size(); at += pageSize) {
+    const uint32_t page = static_cast<uint32_t>(at / pageSize + 1);
+    if (spilled.compare(at, pageSize, before, at, pageSize) != 0) {
+      EXPECT_EQ(synced.pages.count(page), 1u) << "page " << page << " was overwritten without a synced image";
+    }
+  }
 
   // SQLite finds a journal by the database name plus "-journal", so the copies need matching
   // names. No connection holds a lock on the copy, which makes its journal hot.
